The settings dialog's tests treat the four render modes unevenly. The preview ball is moved to a picture box of another size in wireframe alone, the opening cases name no stored Phong, and the mode test ends on Gouraud without choosing Phong. A mistake confined to one shaded mode could slip through. Cover flat, Gouraud, Phong and wireframe alike when the dialog opens, when a mode is clicked, when the picture box changes its side, when OK or Cancel ends the dialog, and after a failed save. Every existing check stays, and the program itself does not change.

The dialog has four render modes, and each one is a different setting of the renderer: edges or faces, highlights or none, smooth or flat faces, supersampled or plain. The tests around those modes are uneven. Where the preview is resized, both the moved dialog and the freshly opened one store "3", so the comparison only ever says something about wireframe.

That matters because wireframe is the odd one out. It is the only mode without supersampling, and it draws edges instead of faces. If PictureResized rebuilt the world and always drew it in wireframe, the present comparison would still pass, because wireframe is the only mode it asks about. The three shaded modes, which use the fillers and the enlarged target, have no such comparison there.

The table of opening cases has a smaller gap. It has rows for a stored "0", "1" and "3", and Phong is expected only in the row with no file, where it comes from the default. A reader that lost a stored "2" and fell back to the default would look the same as one that read it. A row that stores "2" does not separate those two either, since both give Phong, but it does catch a "2" that is read as some other mode. The picture count for that row is 2, as in the default row, because Gouraud is drawn first and Phong second.

The mode test clicks flat, checks that every face is flat, then clicks Gouraud and compares pixels with the first Gouraud picture. I keep that sequence exactly as it is, because going straight from flat to Gouraud is what shows that the faces become smooth again. Phong goes after it, followed by Gouraud once more. That way the highlights are switched on and then off, and the last picture has to equal the first one again.

To treat the modes alike I want one list of them, each paired with the text the settings file stores for it: "0", "1", "2" and "3". I write the texts out instead of deriving them from the enum's values. They are the stored format, and a test that computed them would follow any renumbering of the enum without complaint.

I also want one function that says what the world must look like in a given mode. Wireframe has to be true exactly in mdWireframe, and SuperSample has to be 0 there and 4 in the other modes. In the shaded modes PhongShading is true only for mdPhong, and every face's Smooth flag is true except in mdFlat.

RenderMode.h already has RenderSwitches and SuperSampleLevel, and the helper could simply compare the world with what they return. I decide against it, because the dialog probably sets the world through those same functions. The test would then agree with whatever they say, including a wrong answer. Spelling the four expectations out costs a few lines and keeps them independent.

For wireframe the helper stops after the first two checks. In that mode the renderer draws the models' edges instead of the faces, so PhongShading and Smooth have no effect on the picture. Demanding particular values for them would pin an internal detail that no user can see, and the helper's comment says so.

I considered asserting that the Phong picture differs from the Gouraud one. World3D.h says Phong applies to smooth faces whose highlight is in view, so the difference depends on where the preview's light and camera stand. I would rather not rest a check on that. The PhongShading switch says directly whether the mode took effect, and a pixel comparison with a dialog opened in the same mode covers the picture.

That comparison needs care about order. Opening draws the ball once in Gouraud and then, when another mode is stored, in that mode. If the clicked dialog is opened with a stored "1" and the mode is then clicked, both worlds go through the same drawings, apart from a second Gouraud one when Gouraud is clicked, so equal pixels are a fair demand. For Phong, for example, the first dialog stores "2", the second stores "1" and gets a click on mdPhong. RenderMode must then be 2, SuperSample 4 and PhongShading true, and the two last pictures must match.

The resizing test is where the widest change falls. Take a side of 170. Today the only stored mode at that side is "3", and the checks are the width, the pixels and mdWireframe in RenderMode. With the modes looped inside the loop over sides, a stored "2" at 170 must also give a picture 170 pixels wide, equal to that of a dialog opened at 170 in Phong, with RenderMode still 2 and the highlights still on. A preview that came back from the move in Gouraud would fail there. Wireframe keeps every check it has.

For saving, I pair every stored mode with every clicked one, which makes sixteen pairs. With "3" stored and flat clicked, OK must leave "0" under RenderMode and Cancel must leave a file that holds only "3". Going through all the pairs also includes clicking the mode that is already shown, where OK must save the same byte again. The Cancel half compares the whole map, so a stray write of any other key would show up as well.

The failed save deserves the modes too. The dialog stays open after the message, so the user goes on working in it. Today the checks there stop at the open dialog and the single message. I add a click on each mode with the same checks on the world, then a second OK, which must again leave the dialog open and bring the number of messages to 2. I leave the first message's check ahead of all this, so it still sees exactly one error.

The cost is more rendering. The resizing test now opens forty dialogs for its mode comparison, from five sides, four modes and two dialogs each, and the largest box is 339 pixels a side. The saving test opens thirty-two at the default side. I think that is acceptable for small pictures of a single ball. Traces with the stored byte name the mode whenever one of these loops fails, so a failure should not need a debugger to place.

@@ -16,6 +16,20 @@
   TFakeControls Controls;
   TSettingsForm Form{G, File, Controls};
 };
+
+// The render modes, each with the byte the settings file stores for it.
+constexpr std::pair<TRenderMode, const char*> StoredModes[] = {
+    {mdFlat, "0"}, {mdGouraud, "1"}, {mdPhong, "2"}, {mdWireframe, "3"}};
+
+// Expects the world to be switched to Mode. Wireframe draws the edges alone,
+// so how the faces are shaded counts only in the other modes.
+void ExpectSwitches(const T3DWorld& World, TRenderMode Mode) {
+  EXPECT_EQ(World.Wireframe, Mode == mdWireframe);
+  EXPECT_EQ(World.SuperSample, Mode == mdWireframe ? 0 : 4);
+  if (Mode == mdWireframe) return;
+  EXPECT_EQ(World.PhongShading, Mode == mdPhong);
+  for (const TFace& F : World.Models[0].Faces) ASSERT_EQ(F.Smooth, Mode != mdFlat);
+}
 
 // The fields read the settings file's number forms; a number outside the
 // range is pulled into it, and text that is no 32-bit number gives the
@@ -44,6 +58,7 @@
       {"no file", {}, 100, 5, 85, "%85", mdPhong, 2},
       {"Gouraud", {{"RenderMode", "1"}}, 100, 5, 85, "%85", mdGouraud, 1},
       {"flat", {{"RenderMode", "0"}}, 100, 5, 85, "%85", mdFlat, 2},
+      {"Phong", {{"RenderMode", "2"}}, 100, 5, 85, "%85", mdPhong, 2},
       {"wireframe", {{"RenderMode", "3"}}, 100, 5, 85, "%85", mdWireframe, 2},
       {"mode 7 checks nothing new", {{"RenderMode", "7"}}, 100, 5, 85, "%85", mdGouraud, 1},
       {"out of range",
@@ -66,6 +81,7 @@
     EXPECT_EQ(D.Controls.Label, C.Label);
     EXPECT_EQ(D.Controls.Checked, C.Checked);
     EXPECT_EQ(D.Controls.Pictures.size(), C.Pictures);
+    ExpectSwitches(*D.G.World, C.Checked);
   }
 }
 
@@ -86,6 +102,32 @@
   for (const TFace& F : D.G.World->Models[0].Faces) ASSERT_FALSE(F.Smooth);
   D.Controls.Click(D.Form, mdGouraud);
   EXPECT_TRUE(SamePixels(D.Controls.Pictures.back(), Gouraud));
+  // Phong turns the highlights on, and Gouraud after it turns them off.
+  D.Controls.Click(D.Form, mdPhong);
+  EXPECT_EQ(D.G.RenderMode, 2);
+  ExpectSwitches(*D.G.World, mdPhong);
+  D.Controls.Click(D.Form, mdGouraud);
+  EXPECT_EQ(D.G.RenderMode, 1);
+  ExpectSwitches(*D.G.World, mdGouraud);
+  EXPECT_TRUE(SamePixels(D.Controls.Pictures.back(), Gouraud));
+}
+
+// A click on a mode draws the ball as a dialog opened in that mode does.
+// Opening draws it in Gouraud first, so the clicked dialog starts there.
+TEST(SettingsDialog, AClickedModeDrawsAsWhenOpenedInIt) {
+  for (const auto& [Mode, Stored] : StoredModes) {
+    SCOPED_TRACE(Stored);
+    TDialog Opened;
+    Opened.File.Values["RenderMode"] = Stored;
+    Opened.Form.FormCreate();
+    TDialog Clicked;
+    Clicked.File.Values["RenderMode"] = "1";
+    Clicked.Form.FormCreate();
+    Clicked.Controls.Click(Clicked.Form, Mode);
+    EXPECT_EQ(Clicked.G.RenderMode, Mode);
+    ExpectSwitches(*Clicked.G.World, Mode);
+    EXPECT_TRUE(SamePixels(Clicked.Controls.Pictures.back(), Opened.Controls.Pictures.back()));
+  }
 }
 
 TEST(SettingsDialog, OkSavesAndCancelDoesNot) {
@@ -115,6 +157,36 @@
     D.Form.CancelBitBtnClick();
     EXPECT_TRUE(D.Controls.Closed);
     EXPECT_EQ(D.File.Values, (std::map<std::string, std::string>{{"Radius", "50"}}));
+  }
+}
+
+// OK saves the byte of the mode clicked, whichever mode was stored; Cancel
+// leaves the file with the stored one.
+TEST(SettingsDialog, OkSavesTheClickedModeAndCancelKeepsTheStoredOne) {
+  for (const auto& [Before, Stored] : StoredModes) {
+    for (const auto& [Mode, Chosen] : StoredModes) {
+      SCOPED_TRACE(std::string(Stored) + " to " + Chosen);
+      {
+        TDialog D;
+        D.File.Values["RenderMode"] = Stored;
+        D.Form.FormCreate();
+        EXPECT_EQ(D.Controls.Checked, Before);
+        D.Controls.Click(D.Form, Mode);
+        D.Form.OKBitBtnClick();
+        EXPECT_TRUE(D.Controls.Closed);
+        EXPECT_EQ(D.File.Values["RenderMode"], Chosen);
+      }
+      {
+        TDialog D;
+        D.File.Values["RenderMode"] = Stored;
+        D.Form.FormCreate();
+        D.Controls.Click(D.Form, Mode);
+        D.Form.CancelBitBtnClick();
+        EXPECT_TRUE(D.Controls.Closed);
+        const std::map<std::string, std::string> Kept = {{"RenderMode", Stored}};
+        EXPECT_EQ(D.File.Values, Kept);
+      }
+    }
   }
 }
 
@@ -183,20 +255,24 @@
     ASSERT_EQ(Picture.Height(), Side);
     EXPECT_NEAR(BallExtent(Picture), double(SmallExtent) * Side / PreviewSide, 2.0);
 
-    // The same dialog opened small, in wireframe, then moved to a screen
+    // The same dialog opened small, in each mode, then moved to a screen
     // where its box is Side pixels.
-    TDialog Moved;
-    Moved.File.Values["RenderMode"] = "3";
-    Moved.Form.FormCreate();
-    Moved.Controls.Side = Side;
-    Moved.Form.PictureResized();
-    TDialog Opened;
-    Opened.File.Values["RenderMode"] = "3";
-    Opened.Controls.Side = Side;
-    Opened.Form.FormCreate();
-    ASSERT_EQ(Moved.Controls.Pictures.back().Width(), Side);
-    EXPECT_TRUE(SamePixels(Moved.Controls.Pictures.back(), Opened.Controls.Pictures.back()));
-    EXPECT_EQ(Moved.G.RenderMode, mdWireframe);
+    for (const auto& [Mode, Stored] : StoredModes) {
+      SCOPED_TRACE(Stored);
+      TDialog Moved;
+      Moved.File.Values["RenderMode"] = Stored;
+      Moved.Form.FormCreate();
+      Moved.Controls.Side = Side;
+      Moved.Form.PictureResized();
+      TDialog Opened;
+      Opened.File.Values["RenderMode"] = Stored;
+      Opened.Controls.Side = Side;
+      Opened.Form.FormCreate();
+      ASSERT_EQ(Moved.Controls.Pictures.back().Width(), Side);
+      EXPECT_TRUE(SamePixels(Moved.Controls.Pictures.back(), Opened.Controls.Pictures.back()));
+      EXPECT_EQ(Moved.G.RenderMode, Mode);
+      ExpectSwitches(*Moved.G.World, Mode);
+    }
   }
 }
 
@@ -338,6 +414,16 @@
   EXPECT_FALSE(Controls.Closed);
   EXPECT_EQ(Controls.Errors,
             std::vector<std::string>{"Unable to write to /nowhere/KestrinoSS.INI"});
+  // After the message each mode can still be chosen, and OK tries again.
+  for (const auto& [Mode, Stored] : StoredModes) {
+    SCOPED_TRACE(Stored);
+    Controls.Click(Form, Mode);
+    EXPECT_EQ(G.RenderMode, Mode);
+    ExpectSwitches(*G.World, Mode);
+  }
+  Form.OKBitBtnClick();
+  EXPECT_FALSE(Controls.Closed);
+  EXPECT_EQ(Controls.Errors.size(), 2u);
 }
 
 }  // namespace
